The error chapter's alert is built from the player's own chat texts, but its layout never limits how tall they get. A very long text makes the box taller than the snapshot it is drawn in, so the alert is cut off and its button can end up below the screen. A long headline runs into the body, and a long button label runs out of its strip. Each text should stay readable within its part of the alert, in smaller type first and shortened with an ellipsis if need be. Texts that already fit must look as they do today, and `alertTexts` must still return them whole.

The alert is drawn into `popupSnap_`, a snapshot of `g._W` by `g._W`, and a snapshot renders its children into a picture of its own size. Whatever lies outside that square is lost. `layOutAlert()` takes the body's unscaled height `b` and derives everything else from it: the headline's `y`, the box height `b / 2 + ed::boxExtraHeight`, and `bottom`, from which the label's `y` follows. Nothing compares any of these with the snapshot.

The texts come from `g.js.chatProtocoll`, so the player decides how long they are. `alertTexts` puts the longest one first, which means the body is always the worst case. A chat message of several hundred characters wraps into many lines at `ed::textWrap`, and the box grows with it.

Take a screen 320 wide and 480 high, and a body with `b` = 1000. The present lines give a box of 500 plus `ed::boxExtraHeight` in a snapshot only 320 high. `bottom` is then more than 250, while the screen ends 240 below its centre. The OK label is drawn outside the snapshot and vanishes. The button strip probably hangs from the same `bottom`, so with a slightly longer text it leaves the screen altogether, and the player has nothing left to press. That makes this more than a cosmetic flaw.

The other two texts have their own version of the problem. The headline's middle sits `ed::headlineGap` above the body's top edge, and a text grows equally to both sides of its `y`. As soon as half its shown height exceeds the gap, it runs into the body. The label sits in the middle of a strip `ed::stripHeight` high and can outgrow it in the same way.

I considered scaling the whole alert down until it fits. That is one line of arithmetic, but it also shrinks the button and the label, and a really long message would reduce everything to an unreadable stamp. Enlarging the snapshot does not help either, because the screen itself is the next limit. Cutting inside `alertTexts` is wrong as well: that function knows neither heights nor the screen, and a test calls it directly with a list of sent texts and relies on what it returns. The fitting belongs in `layOutAlert()`, where the nodes exist and can be measured.

So I want one helper, `fitText`, that takes a text node and the height it may show. It first lowers the font size in steps of 5 percent, from 95 down to 65 percent of the original. A text of size 30 goes to 28.5, then 27, and at the lowest to 19.5. Smaller type also puts more words on a line, so the height usually falls faster than the size does. Only when 65 percent is still too tall does the helper leave words off the end and put an ellipsis there. A text that fits from the start passes through with its size and words untouched, so ordinary alerts look as they do now.

Limits are given in shown units, and the helper divides them by the node's `yScale`, since the texts are laid out at twice their size and halved. The body gets `g._W` minus a margin of 10 above and below, minus `ed::boxExtraHeight`. On the 320 wide screen the box is therefore at most 300 high and `bottom` at most 150. The text with `b` = 1000 that used to push `bottom` past 250 now stays within the snapshot. Because that is less than half the screen's width, a strip placed just above `bottom` also remains on the screen however far the alert is turned. The margin leaves room for the box's stroke.

The headline has two neighbours: the body below and the box's upper edge above. The distance between those two edges is `ed::bodyY + ed::boxExtraHeight / 2`, because the `b / 4` in both positions cancels out. The headline's middle is `ed::headlineGap` from the lower edge, and the rest of that distance separates it from the upper one. Twice the smaller of the two is the tallest it may be shown. The label simply gets `ed::stripHeight`. I use `std::min<double>` and divide by `2.0` so that the expression does not depend on how the constants are typed.

A limit derived from layout constants could turn out lower than a single line, and then even a short headline would shrink. To rule that out, the helper never goes below 1.5 times the original font size, which lies between one line and two for usual fonts. At size 30 that is 45 unscaled units. A one-line text thus keeps its size whatever the constants say.

To find where to cut, I bisect over the byte length instead of dropping one word at a time. Each trial sets the text and measures it, and a message of 1000 bytes needs about ten trials. The lower bound only ever moves to a length that was measured and fits, so the final text fits too. If nothing longer does, it starts from zero, which leaves just the ellipsis on one line. The loop ends for any measurements, because the interval shrinks on every pass.

The cut must respect UTF-8, since players write umlauts and emoji. In "Grüße" a cut at byte 3 falls inside the "ü", so it moves back to byte 2 and gives "Gr…". After that it prefers a word boundary: "The quick brown fox" cut at 12 bytes becomes "The quick…". I only look back 20 bytes for a space. Without that bound, a short word followed by one endless string would lose nearly everything, and languages written without spaces need cuts between characters anyway. An emoji made of several code points may still lose its last parts, which I accept.

The order within `layOutAlert()` matters. The body has to be fitted before `b` is read, because the headline, the box and the label all follow from `b`. The headline and the label do not influence anything else, so they can be fitted next to where they are placed. `showAlert()` invalidates the snapshot after `layOutAlert()` returns, so the picture is drawn from the fitted texts and needs no further redraw.

One consequence is visible from outside. `popupText()`, `popupHeadline()` and `popupOK()` hand out the nodes themselves, so for an overlong text they now carry the reduced size and possibly the shortened words, and a report built from them says what is on the screen. The player's record is only read here, and `alertTexts` keeps returning whole texts. Its comment should say where the fitting happens.

A test should start the chapter with a body of a few thousand characters and check that half its height plus `ed::boxExtraHeight` stays within `g._W`, and that its text ends in the ellipsis. A second should use a moderately long body and expect a smaller size with all its words. A third should pin that three short texts keep the sizes `alertTexts` gives them. A long text of multi-byte characters without spaces is worth a case too, checking that what remains before the ellipsis is a valid prefix.

@@ -1,10 +1,12 @@
 // game/scenes/error/error.cpp: the error chapter's alert: the capture of the scene it came from, the veil,
-// the alert drawn into a snapshot from the player's chat texts, its button strip, the turn, and the way
-// from the dismissed alert into the puzzle.
+// the alert drawn into a snapshot from the player's chat texts and fitted to it, its button strip, the turn,
+// and the way from the dismissed alert into the puzzle.
 #include "game/scenes/error/error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/device/services.h"
 #include "engine/text/utf8.h"
@@ -22,7 +24,8 @@
 // Sorts a copy of the chat texts by UTF-8 length, longest first, and deals them to the roles by
 // position; the stable sort keeps equal lengths in chat order. With two texts and three roles,
 // role 2 gets its placeholder. A noText entry still uses up its place: that role takes the
-// placeholder, not the next text down.
+// placeholder, not the next text down. The texts come out whole, however long: layOutAlert() fits
+// them to the alert.
 AlertTexts alertTexts(const std::vector<std::string>& chatProtocoll, const std::string& systemFont) {
     std::vector<std::string> sorted = chatProtocoll;
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -73,6 +76,8 @@
                   {.time = ed::fadeMs, .delay = ed::fadeDelayMs, .easing = Easing::InOutQuart});
     g.switchMusic("error", ed::startMusicLevel);
 
+    // A square as wide as the screen. What reaches beyond it is not drawn, so layOutAlert() keeps the
+    // box inside; that also keeps the button strip on the screen at every angle.
     popupSnap_ = engine::newSnapshot(rotationGroup_, 0, 0, g._W, g._W);
     layOutAlert();
     // The snapshot keeps a drawn picture of its group, so it has to be redrawn once layOutAlert()
@@ -87,7 +92,60 @@
                    .onComplete = [this](auto) { stripOut(); }});
 }
 
-// Drawn at twice its size and halved, as a phone draws its alerts; B is the body's height before halving.
+namespace {
+
+// A text too tall for its place shrinks in steps, down to this percentage of its size.
+constexpr int smallestPercent = 65;
+constexpr int percentStep = 5;
+// Stands for the words left off a text that is too tall even then.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis
+// How far back from a cut a space is looked for, in bytes; a longer word is cut inside.
+constexpr size_t longestWordCut = 20;
+// In font sizes, between the height of one line and that of two: a single line always has room.
+constexpr double oneLine = 1.5;
+// Kept free above and below the box at its tallest, which leaves room for its stroke.
+constexpr double boxMargin = 10;
+
+// At most the first `bytes` bytes of the text, then the mark. The cut falls between words where a
+// space is near, and never inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t bytes) {
+    size_t end = std::min(bytes, text.size());
+    // Continuation bytes are 10xxxxxx: back to the first byte of the character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= longestWordCut) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(cutMark);
+}
+
+// Makes the text show no taller than `shownHeight`, its own scale included: first in smaller type,
+// then by leaving off its end. A text that fits keeps its size and its words.
+void fitText(engine::Text& t, double shownHeight) {
+    const double size = t.size();
+    const double room = std::max(shownHeight / t.yScale, oneLine * size);
+    for (int percent = 100 - percentStep; percent >= smallestPercent && t.height() > room;
+         percent -= percentStep)
+        t.setFontSize(size * percent / 100);
+    if (t.height() <= room) return;
+
+    // Bisects for the longest cut that fits. At 0 only the mark is left, which is a single line.
+    const std::string whole = t.text();
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        t.setText(cutText(whole, middle));
+        if (t.height() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    t.setText(cutText(whole, fits));
+}
+
+}  // namespace
+
+// Drawn at twice its size and halved, as a phone draws its alerts; b is the body's height before halving,
+// once the body has been fitted to the snapshot.
 void Error::layOutAlert() {
     ChapterContext& g = game_;
     const engine::Ref<engine::Group> snap = popupSnap_->groupRef();
@@ -101,15 +159,23 @@
     popupText_ = text(texts.roles[0]);
     popupHeadline_ = text(texts.roles[1]);
     popupOK_ = text(texts.roles[2]);
+    // The box may fill the snapshot's height but for its margins; the body gets what the rest of the
+    // box leaves. This comes first because every position below follows from the body's height.
+    fitText(*popupText_, g._W - 2 * boxMargin - ed::boxExtraHeight);
     // The unscaled height. With b = 200 the body shows 100 high and so reaches 50 above its
     // middle, hence b / 4 for the headline and b / 2 for the box.
     const double b = popupText_->height();
     popupText_->y = ed::bodyY;
     popupHeadline_->y = ed::bodyY - b / 4 - ed::headlineGap;
+    // From the body's top edge to the box's, the same for every b. The headline grows to both sides
+    // of its y, so the nearer of the two edges decides how tall it may be.
+    const double aboveBody = ed::bodyY + ed::boxExtraHeight / 2.0;
+    fitText(*popupHeadline_, 2 * std::min<double>(ed::headlineGap, aboveBody - ed::headlineGap));
     const double boxHeight = b / 2 + ed::boxExtraHeight;
     const double bottom = boxHeight / 2;
     popupOK_->y = bottom - ed::stripHeight / 2;
     popupOK_->setFillColor(ed::labelColor);
+    fitText(*popupOK_, ed::stripHeight);
 
     popupBg_ = engine::RoundedRect::make(2 * ed::boxWidth, 2 * boxHeight, 2 * ed::boxRadius);
     popupBg_->xScale = popupBg_->yScale = ed::textScale;
